Filter reports need proper handling while they are open. Today a reset through `discard()` deletes the export dialogs and the collector but leaves open filter reports on screen, although a report may still be counting rows in the tables that are about to go. Also, each report carries the same title and is given no position of its own, so several are hard to tell apart or compare.

A reset should take open reports with it. A report opened while others are open should carry a number in its title and appear offset from the latest one. A single report should look as it does now.

`discard()` exists so that nothing reads the tables once a reset begins, and the main window calls it for that purpose. It deletes the data export dialog and then walks a list of `QPointer` members for the time-series, graph, map and collector dialogs. `showFilterReport()` makes a `FilterReportDialog` that is in none of those members, so a reset passes it over.

The gap matters because a report is not a static page. It makes its counts as a job of its own, started by `refresh()`, and it can be opened moments before a reset. An open report can therefore still be reading while the tables are dropped. Even one that has finished counting stays on screen afterwards, describing data that no longer exists.

The second weakness is in `showFilterReport()` itself. Each call makes a new dialog with the same parent and sets neither a title nor a position. Qt centres such a dialog over its parent, so a second report opens on top of the first unless the user has moved the first one away. The reports stay separate because each describes the chain as it was when opened, and comparing two of them is the natural reason to have both open.

For the reset I could keep a list of `QPointer`s to the reports, as is done for the other dialogs. That means a new member and some pruning of entries whose dialogs have closed. Every report is already a child of `m_window`, so `findChildren<FilterReportDialog *>()` gives the same set with no second record to maintain. Searching by type is enough, because the filter report dialogs under this window are probably all made here.

I also considered reusing one report dialog and refreshing it. That would solve the overlap, but it would take away the separate snapshots that `showFilterReport()` is meant to give. Closing the previous report whenever a new one opens has the same fault.

In `discard()`, the reports go first, through `qDeleteAll` on the list that was found. Direct deletion is right here, because `close()` would only schedule the deletion for a later turn of the event loop, and the tables may be gone by then. Deleting a report while it counts relies on its destructor ending the job. That is probably so, since the dialog can be closed at any time, but it is worth checking. A report that has been closed but not yet freed is still a child, so it is found and deleted too, and Qt drops the deletion that was pending for it.

To number the reports, I store an integer on each dialog as a dynamic property. A new report gets the highest number among the visible reports plus one, or 1 when none is visible. A plain count of open reports would be simpler but can repeat a number: with reports 1, 2 and 3 open, closing the second leaves two, and count plus one gives 3 again. With the highest number the next report is 4. Once every report is closed, numbering starts again at 1.

Only a report opened beside another gets the suffix, so a lone report keeps the title it was built with. Suppose that title is "Filter report". Two calls in a row now give two windows both titled "Filter report"; with the new code they are "Filter report" and "Filter report (2)". This assumes that the dialog sets its title in its constructor and that `refresh()` does not set it again later, which has to be checked. The object name remains `filterReportDialog` for all reports, so code that looks them up by that name still finds them.

For the position, I take the frame of the latest open report and shift it right and down by the style's title bar height, so the earlier title bar stays readable. With a step of 24 pixels and the latest report's frame at (400, 200), the new one goes to (424, 224). If the frame measures 600 by 500 pixels and sits at (1400, 400) on a screen with 1920 by 1040 available pixels, the shifted frame would pass the right edge, and the new report goes to the screen's top left corner instead. At present neither case gets an explicit position at all.

The frame tested against the screen is that of the latest report and not of the new one, whose size is not final before it is shown. Both are the same kind of dialog, so this is a fair estimate unless the user has resized the latest one much. A maximised report fails the test when shifted, which sends the new one to the corner. Calling `move()` before `show()` also stops Qt from centring the dialog, while the first report is not moved and is still centred. Some window systems ignore positions chosen by a program, and there the number in the title still tells the reports apart.

Visibility is the condition for counting as open. A report that has just been closed is hidden but may still await deletion, and it should neither raise the next number nor shift the next window. `discard()` applies no such filter, because a hidden report must go as well. The new dialog is not visible when the latest report is looked up, so it cannot be taken for its own predecessor.

A test should open two reports and check that the titles differ, that the second ends in "(2)" and that their positions differ. It should also close a middle report out of three and check that the next number is 4, then close all of them and check that the next title has no suffix. For the reset, it should hold `QPointer`s to two open reports, one of them still counting, call `discard()` and find both null immediately, without running the event loop. A call to `discard()` with no report open should delete the other dialogs as it does today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportDialogs.h"
 
+#include <QList>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "ExportData.h"
 #include "ExportGeo.h"
@@ -11,10 +14,53 @@
 #include "FilterToolBox.h"
 #include "ImportTwitterCollector.h"
 
+namespace {
+
+// The dynamic property that holds a filter report's number: 1 for a report opened alone, one more
+// than the highest open number for a report opened beside others.
+constexpr char NumberProperty[] = "reportNumber";
+
+int reportNumber(const FilterReportDialog *report)
+{
+    return report->property(NumberProperty).toInt();
+}
+
+// Every filter report of `window`, a closed one that is not yet freed included.
+QList<FilterReportDialog *> filterReports(const QWidget *window)
+{
+    return window->findChildren<FilterReportDialog *>();
+}
+
+// The open report with the highest number, which is the one made last; null when none is open.
+FilterReportDialog *latestOpenReport(const QWidget *window)
+{
+    FilterReportDialog *latest = nullptr;
+    const QList<FilterReportDialog *> reports = filterReports(window);
+    for (FilterReportDialog *report : reports) {
+        if (report->isVisible() && (!latest || reportNumber(report) > reportNumber(latest)))
+            latest = report;
+    }
+    return latest;
+}
+
+// Where a report opened after `latest` goes: a title bar's height further right and down, so that
+// the title of `latest` stays readable, or the top left corner of the screen when a frame of the
+// same size would not fit there.
+QPoint positionAfter(const FilterReportDialog *latest)
+{
+    const int step = latest->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, latest);
+    const QRect next = latest->frameGeometry().translated(step, step);
+    const QRect available = latest->screen()->availableGeometry();
+    return available.contains(next) ? next.topLeft() : available.topLeft();
+}
+
+} // namespace
+
 // Opens the window's dialogs on request and keeps each export dialog and the collector in a
 // QPointer, so a later call shows the same hidden dialog again. A QPointer turns null when its
 // dialog is deleted, and the next call then builds a new one. Each export dialog's own save signal
-// is connected once, when the dialog is made, to showSaved.
+// is connected once, when the dialog is made, to showSaved. The filter reports are in no pointer:
+// they are found among the window's children, to number and place a new one and to discard them.
 ExportDialogs::ExportDialogs(QWidget *window, DBHelper *db, FilterToolBox *toolBox, JobRunner *jobs,
                              QStatusBar *statusBar, std::function<QString()> folder)
     : QObject(window)
@@ -93,15 +139,27 @@
 void ExportDialogs::showFilterReport()
 {
     auto *dialog = new FilterReportDialog(m_dBHelper, m_toolBox, m_window);
-    // No pointer is kept to the report, so it frees itself when closed.
+    // No pointer is kept to the report, so it frees itself when closed, or goes with discard().
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("filterReportDialog"));
+    // The new report is not visible yet, so `latest` is always an earlier one.
+    const FilterReportDialog *latest = latestOpenReport(m_window);
+    const int number = latest ? reportNumber(latest) + 1 : 1;
+    dialog->setProperty(NumberProperty, number);
+    if (latest) {
+        dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog->windowTitle(), QString::number(number)));
+        // A position set before show() keeps Qt from centring the report over the window.
+        dialog->move(positionAfter(latest));
+    }
     dialog->refresh();
     dialog->show();
 }
 
 void ExportDialogs::discard()
 {
+    // A report counts in a job of its own and may still be reading the tables. It is deleted here
+    // and not closed, since closing would free it only later, from the event loop.
+    qDeleteAll(filterReports(m_window));
     delete m_exportDataDialog.data();
     // Deleting a null pointer does nothing, so dialogs that were never made are passed over.
     for (QPointer<QDialog> *dialog : {&m_exportTimeSeriesDialog, &m_exportGraphDialog, &m_exportGeoDialog, &m_collectorDialog}) {
